The varint tests leave the 64-bit readers almost unchecked. One malformed input is tried on the signed reader, and no test looks at a value that either 64-bit reader returns. The other widths have gaps too: too many bytes is tried only for the 16-bit unsigned reader, the padding limit is not pinned for 32-bit or signed writes, and the lowest signed values have no exact wire bytes. Please cover these cases, including the limits of both 64-bit types, so that a mistake specific to one width or signedness does not pass unnoticed.

The variable-length helpers come in three widths and two signednesses, and the rules differ at the edges of each combination. A 16-bit value may take 3 bytes, a 32-bit value 5 and a 64-bit value 10, and the last permitted byte has room for more bits than the type has left. Mistakes in this kind of code sit in that last byte, so that is where I want the tests to look.

The 64-bit side is the weakest. The error table has one entry for `readVarS64`, which must be rejected, and the round trip declares its values as `int32_t` and `uint32_t` arrays. A 64-bit reader that rejects that one input but truncates a large value to 32 bits would still satisfy these checks. That is the main need, and the other additions close the same kind of gap for the narrower types.

The helpers offer 16-bit and 32-bit writers but no 64-bit ones, so a 64-bit check cannot copy the existing pattern directly. Adding writers only to serve a test would be wrong, because the test should describe the interface as it is. I see two ways to produce input: literal wire bytes, and the output stream's own `writeULeb` and `writeSLeb`, which take 64-bit values. I use both, because they catch different things.

Literal bytes come first, since they do not depend on any writer being right. If a writer and a reader shared the same mistake, a round trip would hide it, while a fixed encoding would not. Each fixed form gets its own `MemInStream`, and after the read I also check `atEnd()`, so a reader that returns the right value but stops a byte early is caught as well.

For the unsigned reader, the bytes `0xac 0x02` give 300: the low group is 0x2c, which is 44, and the second group adds 2 times 128. The upper limit is nine bytes of `0xff` followed by `0x01`. The nine bytes supply 63 bits, the final byte supplies bit 63, and the result is `UINT64_MAX`. I also read the value 1 padded to ten bytes, because a reader has to accept a long encoding that carries no excess bits.

For the signed reader, the tenth byte decides the sign. Nine bytes of `0xff` followed by `0x00` give `INT64_MAX`, and the same nine bytes followed by `0x7f` give -1. Nine bytes of `0x80` followed by `0x7f` give `INT64_MIN`. The table already rejects nine bytes of `0x80` followed by `0x01`, so the accepted minimum sits right beside an encoding that must fail. The short forms `0x40` for -64 and `0xc0 0x00` for 64 check sign extension at the one-byte boundary.

In the round trip, the 64-bit values go into the same stream as the rest, after the 16-bit ones. They include `UINT64_MAX`, both signed limits, and values just past 32 bits: 0x100000000 and one less than `INT32_MIN`. With a reader that kept only 32 bits, 0x100000000 would come back as 0, and the present arrays contain nothing that would show this. Because the stream is shared and must be at its end after the last read, a wrong byte count in these reads also shows up.

The error table needs entries for both kinds of failure. A run made only of `0x80` is the cleanest input for the byte-count error: every byte asks for another one and carries no value bits, so the precision check has no reason to fire first. Five such bytes suit the 32-bit readers, three suit `readVarS16` and ten suit the 64-bit readers. Each run has exactly the maximum length, which also requires the reader to give up at that byte instead of asking the stream for one more.

For excess precision I add `readVarS32` and `readVarU64`. Four bytes of `0x80` followed by `0x08` set bit 31 while the sign bit of the last group is clear, so they encode 2147483648, one more than `INT32_MAX`. Nine bytes of `0x80` followed by `0x02` set bit 64, which a `uint64_t` cannot hold. In both cases an unchecked conversion would quietly return a wrong value. The comment above that table says that one case has three continuing bytes, which stops being true, so it has to describe the two groups of cases instead.

On the writing side, the header promises that the minimum byte count is limited to 3 bytes for 16 bits and 5 for 32 bits. Asking for 9 bytes tests that limit. `writeVarU32` of 1 must give `0x81 0x80 0x80 0x80 0x00`, `writeVarS16` of 1 must give `0x81 0x80 0x00`, and `writeVarS32` of -1 must give four bytes of `0xff` and then `0x7f`. The negative case matters because its padding has to repeat the sign instead of adding zero groups.

The lowest signed values get exact bytes as well. `INT16_MIN` is `0x80 0x80 0x7e` and `INT32_MIN` is `0x80 0x80 0x80 0x80 0x78`. The round trip already writes `INT16_MIN` and reads it back, but that shows only that the writer and the reader agree. The literal form also fixes what a peer would receive, which matters for integers carried inside payloads.

I leave out input that ends in the middle of a value. The stream raises that failure, so it is probably not a `plat::ProtocolError`, and it belongs with the stream's own tests unless the helpers are meant to translate it. The existing cases and their expected texts stay as they are, and the new ones use the same tables and loops where they fit. The 64-bit forms need a separate test only because they compare returned values, which neither of the tables does.

@@ -38,6 +38,16 @@
       {[](rdr::OutStream& os) { return writeVarS32(os, -1, 3); }, bytes({0xff, 0xff, 0x7f})},
       {[](rdr::OutStream& os) { return writeVarU32(os, 0xffffffff); },
        bytes({0xff, 0xff, 0xff, 0xff, 0x0f})},
+      // A larger minimum is cut to the width's limit: 5 bytes for 32 bits, 3 for 16 bits.
+      {[](rdr::OutStream& os) { return writeVarU32(os, 1, 9); },
+       bytes({0x81, 0x80, 0x80, 0x80, 0x00})},
+      {[](rdr::OutStream& os) { return writeVarS16(os, 1, 9); }, bytes({0x81, 0x80, 0x00})},
+      {[](rdr::OutStream& os) { return writeVarS32(os, -1, 9); },
+       bytes({0xff, 0xff, 0xff, 0xff, 0x7f})},
+      // The lowest signed values: the last byte holds the top bits and copies of the sign.
+      {[](rdr::OutStream& os) { return writeVarS16(os, INT16_MIN); }, bytes({0x80, 0x80, 0x7e})},
+      {[](rdr::OutStream& os) { return writeVarS32(os, INT32_MIN); },
+       bytes({0x80, 0x80, 0x80, 0x80, 0x78})},
   };
   // A fresh stream per case, so the returned count and the written bytes are checked for that
   // write alone.
@@ -48,8 +58,8 @@
   }
 }
 
-// One case has three bytes that all continue. The others end in time but carry more value bits
-// than their type holds.
+// In some cases even the last byte that the type allows continues. The others end in time but
+// carry more value bits than their type holds.
 TEST(VarInt, MalformedInputIsAProtocolError) {
   struct Case {
     std::string wire;
@@ -66,6 +76,15 @@
        "excess varint precision"},
       {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
        [](rdr::InStream& is) { readVarS64(is); }, "excess varint precision"},
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x08}), [](rdr::InStream& is) { readVarS32(is); },
+       "excess varint precision"},
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}),
+       [](rdr::InStream& is) { readVarU64(is); }, "excess varint precision"},
+      {std::string(5, '\x80'), [](rdr::InStream& is) { readVarU32(is); }, "too many varint bytes"},
+      {std::string(10, '\x80'), [](rdr::InStream& is) { readVarU64(is); }, "too many varint bytes"},
+      {std::string(3, '\x80'), [](rdr::InStream& is) { readVarS16(is); }, "too many varint bytes"},
+      {std::string(5, '\x80'), [](rdr::InStream& is) { readVarS32(is); }, "too many varint bytes"},
+      {std::string(10, '\x80'), [](rdr::InStream& is) { readVarS64(is); }, "too many varint bytes"},
   };
   // Each read must throw plat::ProtocolError. A read that returns fails the case, and any other
   // exception type leaves the loop.
@@ -80,18 +99,58 @@
   }
 }
 
+// There are no 64-bit writers beside these readers, so fixed bytes stand for the peer's output.
+// The ten-byte forms of 1 and -1 are padded; those of the limits need all ten bytes.
+TEST(VarInt, Read64BitForms) {
+  struct UnsignedCase {
+    std::string wire;
+    uint64_t value;
+  } unsignedCases[] = {
+      {bytes({0xac, 0x02}), 300},
+      {bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 1},
+      {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), UINT64_MAX},
+  };
+  for (auto& c : unsignedCases) {
+    rdr::MemInStream is(c.wire.data(), static_cast<int>(c.wire.size()));
+    EXPECT_EQ(readVarU64(is), c.value);
+    EXPECT_TRUE(is.atEnd());
+  }
+  struct SignedCase {
+    std::string wire;
+    int64_t value;
+  } signedCases[] = {
+      {bytes({0x40}), -64},
+      {bytes({0xc0, 0x00}), 64},
+      {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), -1},
+      {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}), INT64_MAX},
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}), INT64_MIN},
+  };
+  for (auto& c : signedCases) {
+    rdr::MemInStream is(c.wire.data(), static_cast<int>(c.wire.size()));
+    EXPECT_EQ(readVarS64(is), c.value);
+    EXPECT_TRUE(is.atEnd());
+  }
+}
+
 // All values share one stream, so each read must take exactly the bytes its write produced, or
 // every later value comes out shifted.
 TEST(VarInt, RoundTripAtTheLimits) {
   rdr::MemOutStream os;
   const int32_t s32[] = {0, -1, 63, 64, -64, -65, INT32_MAX, INT32_MIN};
   const uint32_t u32[] = {0, 127, 128, 0xffffffff};
+  const int64_t s64[] = {int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
+  const uint64_t u64[] = {0xffffffff, 0x100000000, UINT64_MAX};
   for (int32_t v : s32)
     writeVarS32(os, v);
   for (uint32_t v : u32)
     writeVarU32(os, v, 5);
   writeVarS16(os, INT16_MIN);
   writeVarU16(os, 0xffff);
+  // The 64-bit values go through the stream's own LEB128 writers.
+  for (int64_t v : s64)
+    os.writeSLeb(v);
+  for (uint64_t v : u64)
+    os.writeULeb(v);
   rdr::MemInStream is(os.data(), os.length());
   for (int32_t v : s32)
     EXPECT_EQ(readVarS32(is), v);
@@ -99,6 +158,10 @@
     EXPECT_EQ(readVarU32(is), v);
   EXPECT_EQ(readVarS16(is), INT16_MIN);
   EXPECT_EQ(readVarU16(is), 0xffff);
+  for (int64_t v : s64)
+    EXPECT_EQ(readVarS64(is), v);
+  for (uint64_t v : u64)
+    EXPECT_EQ(readVarU64(is), v);
   // No byte may be left after the last read.
   EXPECT_TRUE(is.atEnd());
 }
